WAVE images whose format header is the extensible kind (tag 0xFFFE) are reported with that wrapper tag instead of the format that the sample data is in. An IMA ADPCM sound stored this way comes back as not compressed and its fact sample count is ignored, while a PCM sound shows a format that nobody asked about. ReadWaveInfo should report and treat such an image as it does a plain image of the wrapped format. Where the header names no wrapped format tag, the wrapper tag should still be reported. Plain headers must keep their present results.

ReadWaveInfo takes the format tag straight from the first two bytes of the fmt body, with `info->formatTag = Le16(fmt)`. For a plain header that is right. For an extensible header those bytes hold 0xFFFE, which says only that the real format is described later in the same chunk. The present code never looks there, so it stores 65534 and carries on.

The wrong tag then steers the decisions that follow. `info->compressed` is true only when the tag is 17, and the ADPCM branch opens only when the tag is 17 and `bits` is 4. An extensible header around 4-bit IMA ADPCM fails both tests. The image is accepted but described as uncompressed, and the lookup of the fact chunk is skipped, so the sample count has to come from some other rule that is not meant for ADPCM blocks.

Take a mono image with a 40-byte fmt body that starts with FE FF, has 4 bits per sample, gives 22 as its extra size, and carries an identifier that begins with 11 00. Let its fact chunk say 1010. Today `formatTag` is 65534, `compressed` is false and the 1010 is never read. With the wrapped tag resolved first, `formatTag` is 17, `compressed` is true and `samples` is 1010, the same as for a plain header. A PCM image whose identifier begins with 01 00 changes less: its tag goes from 65534 to 1, and `compressed` is false before and after.

The layout is fixed by the WAVE format. The count of extra bytes sits at offset 16 of the body and must be at least 22, the 16-byte identifier starts at offset 24, and the whole body is at least 40 bytes long. An identifier derived from a format tag has the tag in its first two bytes and a constant sequence in the other fourteen. I compare those fourteen bytes before trusting the first two, because a vendor's own identifier could start with 11 00 by chance and mean something entirely different.

I resolve the tag at the point where it is read, in a small helper, and store the result in `info->formatTag`. The alternative is to leave the field alone and widen the two comparisons with 17, but then the reported tag would still be 65534 and each reader of the structure would have to know about wrappers. Resolving once means the existing conditions need no new logic. I do give 17 a name there, since the file now deals with two special tags and a bare number beside a named one would be harder to follow.

When the header claims to be extensible but cannot be resolved, I keep 0xFFFE rather than return 10. This covers a body shorter than 40 bytes, an extra size below 22, and an identifier without the standard fourteen bytes. Such images get past the tag today, and refusing them would be a different decision from the one wanted here. The existing check only guarantees 16 bytes of fmt body, so the helper has to test the length before it reads the extra size at offset 16 or the identifier at offset 24.

One consequence deserves attention. An extensible ADPCM image now enters the ADPCM branch, so it also gets whatever that branch does when there is no usable fact chunk. That is probably an estimate from the block size, perhaps with a refusal when the block size makes no sense, and it still has to be checked. Either way it is what a plain ADPCM image already gets, which is the intended outcome. The sound classes call ReadWaveInfo and go on only when it returns 0, so they need no change to their calls, though a decoder that looks at `compressed` will probably now take its ADPCM path.

For any tag other than 0xFFFE the helper returns the value it has just read, so plain PCM and plain ADPCM headers give the same tag and reach the same conditions as before. Channels, rate and block size are still read from the same offsets, because the extensible header shares its basic fields with the plain one. The comment at the top of the file describes how the header is treated, so it should mention the wrapper as well.

Tests should pair each extensible image with a plain one of the same format and compare the tag, `compressed` and the sample count, once for PCM and once for 4-bit ADPCM with a fact chunk. Three more images should pin the fallback: an 18-byte body tagged 0xFFFE, a 40-byte body with an extra size of 0, and one with a single altered byte among the fourteen constant ones. Each of those should still report 65534.

@@ -1,6 +1,8 @@
 // The chunk walk of GetWaveInfo.  Every size read from the file is checked
 // against what is left of the image before it is used, and every divisor
-// against zero, so a damaged file is refused rather than misread.
+// against zero, so a damaged file is refused rather than misread.  An
+// extensible format header is reported as the format it wraps, when that
+// format has a tag of its own.
 #include "media/CxSound.h"
 
 #include "foundation/Qorstr.h"
@@ -12,6 +14,24 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool SameTag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// Format tags with a meaning of their own here.  The extensible one says only
+// that the real format is named further on in the "fmt " chunk.
+constexpr uint16_t kFormatImaAdpcm = 17;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible header: where the count of extra bytes and the 16-byte
+// identifier of the wrapped format stand in the chunk body, and the least
+// values of the body's size and of that count.
+constexpr uint32_t kExtraSizeAt = 16;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+
+// An identifier made from a format tag holds the tag in its first two bytes
+// and these in the other fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The body of the first chunk named `tag` (or `alias`) at or after offset
 // 12 and before `end`; false when there is none or it would run past `end`.
@@ -30,6 +50,21 @@
         offset += 8 + uint64_t(length) + (length & 1);
     }
     return false;
+}
+
+// The tag of the format the sample data is in.  `fmt` is the body of the
+// "fmt " chunk, at least 16 bytes.  An extensible header gives the tag it
+// wraps; one that is too short, or whose identifier is not made from a format
+// tag, keeps the extensible tag.
+uint16_t EffectiveFormatTag(const uint8_t* fmt, uint32_t fmtSize)
+{
+    uint16_t tag = Le16(fmt);
+    if (tag != kFormatExtensible) return tag;
+    if (fmtSize < kExtensibleSize) return tag;
+    if (Le16(fmt + kExtraSizeAt) < kExtensibleExtra) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(subFormat);
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
     if (!FindChunk(data, end, "fmt ", nullptr, &fmtAt, &fmtSize) || fmtSize < 16) return 10;
     if (!FindChunk(data, end, "data", "adat", &dataAt, &dataSize)) return 10;
     const uint8_t* fmt = data + fmtAt;
-    info->formatTag = Le16(fmt);
+    info->formatTag = EffectiveFormatTag(fmt, fmtSize);
     info->channels = Le16(fmt + 2);
     info->rate = Le32(fmt + 4);
     info->blockAlign = Le16(fmt + 12);
@@ -67,8 +102,8 @@
     if (info->channels == 0) return 10;
     info->data = data + dataAt;
     info->length = dataSize;
-    info->compressed = info->formatTag == 17;
-    if (info->formatTag == 17 && info->bits == 4) {
+    info->compressed = info->formatTag == kFormatImaAdpcm;
+    if (info->compressed && info->bits == 4) {
         uint32_t factAt = 0, factSize = 0;
         if (FindChunk(data, end, "fact", nullptr, &factAt, &factSize) && factSize >= 4) {
             info->samples = Le32(data + factAt);
